The responsiveness check in the hub listing tests can miss the very stall it is meant to catch. The longest gap between event loop turns is read straight after clicking Start, before the loop has turned again, so a Start that blocks on the network for seconds still passes. The measurement should count time spent in a call that has only just returned, and a test should pin that down. Please also cover choosing another target language when a hub that failed earlier now accepts requests without answering, because that choice must not freeze the window either.

EventLoopWatch keeps its result in longest_, and only the timeout handler of ticker_ updates that member. longest_gap_ms() returns longest_ as it stands. A gap therefore becomes part of the result only when the event loop turns again and the timer fires. Until then clock_ knows how long the current gap has lasted, but the caller does not see it.

This matters in the never-answering hub test. It queues a text file, calls click() on batch_toggle_button, compares the box that came up, and then expects longest_gap_ms() to be below 1000. click() runs the start synchronously on the test's own thread, and the expectations after it do not run the event loop. The timer has had no chance to fire, so the final check reads a value from before the click. It looks like a guard on the start, but it cannot fail because of the start.

Take a start that blocks for 3000 ms after a wait in which the timer ticked every few milliseconds. Under the present lines longest_ still holds the earlier maximum, perhaps 6, and 6 is below 1000, so the check passes. If the result also takes in clock_.elapsed(), the same read gives at least 3000 and the check fails, as it should. For a start that returns in 20 ms the new result is a little over 20 at most, unless an earlier gap was longer, and the check still passes.

The simplest repair in the test would be a short qWait after the click, so that the timer fires and records the gap. I prefer to correct the watch itself. A wait would have to be remembered at every place that reads the value after a synchronous call, and forgetting it fails silently in the passing direction. Returning the larger of longest_ and clock_.elapsed() makes every read correct at the moment it is made. elapsed() does not restart the clock, so the method stays const, and the next tick still records the whole gap in longest_ through restart().

Reads taken while the loop is turning hardly change, because the open gap is then only the time since the last tick. The limit of 1000 ms can stay. The gap after the click also contains queueing the file and whatever ran since the last tick, but that is local work and should be far below the limit. The window's design says its GUI thread never waits for the network, so I expect the stricter reading to hold.

I also want the check directly behind the click instead of after the comparisons of the box. The ASSERT_EQ on boxes.size() ends the test when no box came up, and a start that stalled and then went wrong would be reported without its stall. Reading the gap first keeps that information, and a recorded property gives the number next to the check. The limit and the expectations on the box stay the same.

The watch deserves a small test of its own, since its fault was invisible from outside. Letting the loop run for 50 ms and then sleeping for 250 ms with QTest::qSleep gives a blocking call of known length. Read at once, the present watch reports only its earlier ticks, usually a few milliseconds, while the corrected one reports at least 250. I ask for 200 to leave room for clock granularity. A second read after another qWait shows that the closed gap remains in the result. I set no upper bound there, because a loaded machine could exceed it without any fault.

With an honest watch, a second synchronous path is worth checking. A new target choice makes the window ask a failed hub again, so I let the first listing fail with server_error, switch every account to no_answer, and select "fr". The gap is read immediately after the selection, which catches a choice that itself waits. Then I wait until request_count() exceeds its earlier value, which proves that the unanswered request really went out, and read the gap once more. I make no claim about the summary text in that state, because the timing of its refresh is a separate question.

@@ -33,7 +33,9 @@
         clock_.start();
         ticker_.start(5);
     }
-    [[nodiscard]] qint64 longest_gap_ms() const { return longest_; }
+    // The gap still open at the call counts too: a call that has just blocked the loop shows here
+    // before the timer has had a turn to record it.
+    [[nodiscard]] qint64 longest_gap_ms() const { return std::max(longest_, clock_.elapsed()); }
 
 private:
     QTimer ticker_;
@@ -80,6 +82,15 @@
     std::vector<MessageBoxRequest> boxes;
 };
 
+TEST(EventLoopWatchTest, ABlockingCallCountsAtOnceAndStaysCounted) {
+    EventLoopWatch watch;
+    QTest::qWait(50);
+    QTest::qSleep(250);  // no turn of the event loop in here
+    EXPECT_GE(watch.longest_gap_ms(), 200) << "read before the next turn";
+    QTest::qWait(50);
+    EXPECT_GE(watch.longest_gap_ms(), 200) << "read after the next turns";
+}
+
 TEST_F(HubListingTest, AHubThatNeverAnswersLeavesTheWindowTurning) {
     fail_every_account(HubFault::no_answer);
     build_window();
@@ -99,13 +110,15 @@
 
     queue_a_text_file();
     window->batch_toggle_button->click();
+    // Read before anything else: the loop has not turned since the click.
+    RecordProperty("longest_gap_with_start_ms", static_cast<int>(watch.longest_gap_ms()));
+    EXPECT_LT(watch.longest_gap_ms(), 1000) << "the start waited for the network";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
     EXPECT_EQ(boxes[0].text.toStdString(),
               "OPUS auto is still waiting for the model hub's list of language pairs, so it is not yet known "
               "which models exist. Try again in a moment.");
     EXPECT_EQ(window->batch_worker, nullptr);
-    EXPECT_LT(watch.longest_gap_ms(), 1000);
     // Closing the window ends the listing that is still waiting; the test ending shows it did.
 }
 
@@ -177,5 +190,22 @@
     EXPECT_TRUE(window->install_model_button->isEnabled());
 }
 
+TEST_F(HubListingTest, AChoiceThatAsksAFailedHubAgainDoesNotWaitForItsAnswer) {
+    fail_every_account(HubFault::server_error);
+    build_window();
+    click_target("de");
+    ASSERT_TRUE(testing::wait_for_pair_listing(*window));
+    const std::size_t listed = data_dir.hub().request_count();
+
+    // From here on the hub takes requests and answers none; the next choice asks it again.
+    data_dir.hub().clear_faults();
+    fail_every_account(HubFault::no_answer);
+    EventLoopWatch watch;
+    click_target("fr");
+    EXPECT_LT(watch.longest_gap_ms(), 1000) << "the choice waited for the network";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data_dir.hub().request_count() > listed; }, 10000));
+    EXPECT_LT(watch.longest_gap_ms(), 1000) << "the event loop waited for the network";
+}
+
 }  // namespace
 }  // namespace tolvane::app
